When two depth zones overlap, the player hears whichever zone updates last, so an inner zone can be drowned out by the one around it. Leaving either zone also puts the default sound back while the player is still inside the other. Where zones overlap, the zone entered most recently should be heard. Leaving or deactivating it should bring back the one entered before it, and the default should return once no zone with a preset is left. A zone deactivated during an update pass must stay silent, and activating an active zone again must not lose the player's departure. A zone on its own should sound as it does now.

The fault lies in `HearPlayerAt` and `Deactivate`. Both treat the sound environment as if one `DepthPrimitiveInstance` owned it. A look from inside calls `environment.Set` with this zone's preset and depth, and the first look outside calls `RestoreDefault`. Neither call takes into account that the player may be standing in another zone that has its own claim on the same environment.

While the player is inside two zones, each one sets its values on every look, so the last one in update order wins. That order has nothing to do with where the player is or which zone was entered last. A small zone inside a large one is therefore overruled for good if the large one happens to update after it.

Departures are the second half of the problem. The zone being left restores the default even though the surrounding zone still holds the player. The surrounding zone repairs this at its own next look, but if it has already had its turn in that pass, the default stands until the next one. `SoundEnvironment` sends its current request to the sound system only on every fifth step, so an unlucky step sends the default and makes the gap audible.

Take an outer zone of type 3 with depth 0.5 and an inner zone of type 7 with depth 0.8, which become presets 2 and 6. Suppose the inner zone updates first and the player, already in the outer zone, walks into the inner one. Under the present code the inner zone sets 6 and 0.8, then the outer zone sets 2 and 0.5, so the pass ends on the outer zone's values every time. With the new code the inner zone is recorded after the outer one. Both looks then settle on the newest record, and the pass ends on 6 and 0.8.

Now let the outer zone update first and the player step out of the inner zone only. Today the outer zone sets 2 and 0.5, and then the inner zone restores the default, which is what the pass ends with. In the new code the outer zone's look still settles on the inner record. The inner zone then leaves and settles again, and the newest remaining record gives 2 and 0.5.

The decision needs knowledge that no single zone has, so I keep one file-local record of the occupied zones in the order they were entered. `Enter` appends a zone or renews its values in place, `Leave` closes the gap it leaves behind, and `Settle` gives the environment the newest record's values or the default. Letting the smallest zone win would be an alternative, but partly overlapping shapes have no obvious inner one, and equal sizes would need a further rule. Entry order works for any shape and gives the natural result when the player walks inwards and back out. If two zones are first found occupied in the same pass, the later one to update counts as newer, which matches today's outcome for that pass.

`HearPlayerAt` receives its environment as an argument, so a record also carries the address of the environment it was made for. `Settle` considers only records for the environment it is given. That address is compared and never dereferenced, so an environment that has since gone away does no harm there. Two zones heard in two separate environments stay independent, just as they are today.

A zone whose preset is -1 asks for nothing, and it should not silence a zone around it. I leave such zones out of the record, so a look inside one changes nothing, as now. Walking out of one still settles the environment. That means the default if no other zone is recorded, which is the present result, or the surrounding zone's values if there is one.

The record holds plain pointers, so every way a zone can stop counting has to clear its place. `Deactivate` returns early for an inactive zone, yet a zone can be recorded through `HearPlayerAt` without ever being activated, so the destructor also calls `Leave` itself. `Create` calls it as well, because a second `Create` may change the preset or drop it. If the player is still inside and the zone has a preset, the next look records it again as the newest.

`Activate` currently clears `m_inside` even when the zone is already active. If the player is inside at that moment and the next look finds them outside, the departure goes unnoticed and the preset stays on. With a shared record this would be worse, because the stale record would go on outranking older zones. I therefore clear the state only when the zone goes from inactive to active. The visible difference is that `IsInside` keeps its answer across a repeated activation.

Deactivation during an update pass needs care too. `EntityUpdateLists` puts off a removal until the running pass ends, so a zone that another entry switches off can still get its `Update` in that pass. Today that late call can set the preset again after `Deactivate` has restored the default, and nothing undoes it afterwards. `Update` now returns at once when `m_active` is false, so the late call can neither set the preset nor put the zone back in the record.

I size the record as a fixed array using `EntityUpdateLists::kCapacity`, which is also the most entries the update list can hold. The record therefore has room for every zone that list can be updating. Only zones driven directly through `HearPlayerAt` could exceed it, and those go unrecorded once it is full. A vector would remove that limit, but it has a destructor, and a zone destroyed late in program shutdown might then reach a vector that is already gone. The array has nothing to destroy. I assume that all zones are updated on one thread, as the shared environment already requires, so there is no lock.

For a zone on its own the sequence of calls on the environment is unchanged. A look from inside with a preset sets that preset and depth with two zeros after them, and the first look outside restores the default once. Later looks outside do nothing, because `m_inside` is already false. The early return for a missing player or environment in `Update` also stays, and a skipped look keeps the zone's place in the order.

Tests can use a local `SoundEnvironment` and read `GetRequested`. They should enter an outer zone and then an inner one, check that the inner preset holds whichever zone looks last, and then leave in both orders. Further cases should cover a zone without a preset inside one that has a preset, and the destruction of an occupied zone that was never activated. With the services in place, tests should also activate a zone twice with the player inside, deactivate the newer of two occupied zones, and deactivate a zone from an earlier entry in the same pass.

@@ -2,9 +2,10 @@
  * Three mission entities built from a property block, each reading its placement and shape in
  * `Create`. The first hands enabling, disabling and interface queries on to a volume it owns. The
  * second sits on the update list while active, tests the player's position against its shape on an
- * update and switches the sound environment as the player enters and leaves. The third holds an
- * update and a draw entry while active. `Create` comes before `Activate`, because it supplies the
- * volume or shape that activation puts to work.
+ * update and switches the sound environment as the player enters and leaves; where such zones
+ * overlap, the one entered last is heard, and leaving it brings back the one entered before. The
+ * third holds an update and a draw entry while active. `Create` comes before `Activate`, because it
+ * supplies the volume or shape that activation puts to work.
  */
 #include "missions/entities/PrimitiveInstances.h"
 
@@ -18,6 +19,7 @@
 #include "missions/files/PropertyReader.h"
 #include "sound/GameAudioServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 AttachedPrimitiveInstance::~AttachedPrimitiveInstance()
@@ -66,32 +68,117 @@
     return m_volume != nullptr ? m_volume->QueryKind(kind) : nullptr;
 }
 
+namespace
+{
+
+/// A depth zone the player is inside, with what it asks of the environment it was heard in.
+struct OccupiedZone
+{
+    const DepthPrimitiveInstance* m_zone = nullptr;
+    const SoundEnvironment* m_environment = nullptr;
+    int32_t m_preset = -1;
+    float m_depth = 0.0f;
+};
+
+/// The depth zones with a preset that the player is inside, in the order they were entered. Zones
+/// may overlap while the environment takes a single setting, so the zone entered last is heard and
+/// leaving it hands over to the one entered before. The pointers are plain ones: a zone takes
+/// itself out before its memory goes. The record itself has nothing to destroy, so a zone may still
+/// do that while the program's static objects are being destroyed.
+class OccupiedZones
+{
+public:
+    /// As many zones as the update list can hold; one more than that is not recorded.
+    static constexpr int32_t kCapacity = EntityUpdateLists::kCapacity;
+
+    /// Puts the zone last in the order. A zone that is already recorded keeps its place and has its
+    /// values renewed.
+    void Enter(const DepthPrimitiveInstance& zone, const SoundEnvironment& environment, float depth)
+    {
+        OccupiedZone* const entry = Find(zone);
+        if (entry == m_zones + kCapacity)
+            return;
+        if (entry == m_zones + m_count)
+            ++m_count;
+        *entry = {&zone, &environment, zone.GetPreset(), depth};
+    }
+
+    /// Takes the zone out and keeps the order of the others; nothing for a zone not recorded.
+    void Leave(const DepthPrimitiveInstance& zone)
+    {
+        OccupiedZone* const entry = Find(zone);
+        OccupiedZone* const end = m_zones + m_count;
+        if (entry == end)
+            return;
+        std::copy(entry + 1, end, entry);
+        --m_count;
+    }
+
+    /// Gives the environment the setting of the zone entered last in it, or its default when the
+    /// player is in none.
+    void Settle(SoundEnvironment& environment) const
+    {
+        for (int32_t i = m_count - 1; i >= 0; --i)
+        {
+            const OccupiedZone& entry = m_zones[i];
+            if (entry.m_environment == &environment)
+            {
+                environment.Set(entry.m_preset, entry.m_depth, 0.0f, 0.0f);
+                return;
+            }
+        }
+        environment.RestoreDefault();
+    }
+
+private:
+    /// The zone's entry, or the end of the recorded ones.
+    OccupiedZone* Find(const DepthPrimitiveInstance& zone)
+    {
+        return std::find_if(m_zones, m_zones + m_count,
+                            [&zone](const OccupiedZone& entry) { return entry.m_zone == &zone; });
+    }
+
+    OccupiedZone m_zones[kCapacity] = {};
+    int32_t m_count = 0;
+};
+
+OccupiedZones s_occupiedZones;
+
+} // namespace
+
 DepthPrimitiveInstance::~DepthPrimitiveInstance()
 {
     Deactivate();
+    // `HearPlayerAt` also records a zone that was never activated, which `Deactivate` passes over.
+    s_occupiedZones.Leave(*this);
 }
 
 EntityInstance* DepthPrimitiveInstance::Create(const PropertyReader& block, uint32_t /*actorWord*/, uint32_t userWordA,
                                                uint32_t userWordB, MissionInstance* /*mission*/)
 {
     KeepUserWords(userWordA, userWordB);
+    // A second `Create` may change the preset or drop it, so the old one is not kept on record. The
+    // next look inside records the zone again.
+    s_occupiedZones.Leave(*this);
     m_position = ReadPlacement(block).m_rows[3];
     m_shape = ReadShape(block);
     block.BindScalar("Depth", m_depth);
     int32_t type = 0;
     block.BindEnum("Type", type);
     // Type 1 becomes preset 0 and type 16 becomes preset 15; 0, 17 or a negative value becomes -1,
-    // which `HearPlayerAt` takes as nothing to set.
+    // which `HearPlayerAt` takes as nothing to set, so a zone around this one stays heard.
     m_preset = type >= 1 && type <= 16 ? type - 1 : -1;
     return this;
 }
 
 bool DepthPrimitiveInstance::Activate()
 {
-    m_inside = false;
-    // Guards against a second list entry when the zone is activated twice.
-    if (!m_active)
-    {
+    // Activating an active zone again neither adds a second list entry nor forgets that the player
+    // is inside, so the departure is still noticed.
+    if (!m_active)
+    {
+        s_occupiedZones.Leave(*this);
+        m_inside = false;
         if (EntityUpdateLists* const lists = FindEntityUpdateLists())
             lists->AddUpdate(this);
     }
@@ -104,11 +191,12 @@
     if (!m_active)
         return;
     // Once off the update list the zone can't notice the player leaving, so its sound setting has
-    // to be undone here.
+    // to be undone here, in favour of another zone the player is in or else of the default.
+    s_occupiedZones.Leave(*this);
     if (m_inside)
     {
         if (auto* const environment = GetService<SoundEnvironment>(EService_SoundEnvironment))
-            environment->RestoreDefault();
+            s_occupiedZones.Settle(*environment);
     }
     m_inside = false;
     m_active = false;
@@ -142,21 +230,32 @@
 void DepthPrimitiveInstance::HearPlayerAt(const Vector4& point, SoundEnvironment& environment)
 {
     const bool inside = Holds(point);
-    // The preset is set again on each look inside, while the default is restored just once, on the
-    // change from inside to outside.
+    // Each look inside sets the environment again, to the zone entered last, which need not be this
+    // one. A departure is settled just once, on the change from inside to outside: the zone entered
+    // last of those that remain is heard, or the default when there is none.
     if (inside && m_preset >= 0)
-        environment.Set(m_preset, m_depth, 0.0f, 0.0f);
+    {
+        s_occupiedZones.Enter(*this, environment, m_depth);
+        s_occupiedZones.Settle(environment);
+    }
     else if (!inside && m_inside)
-        environment.RestoreDefault();
+    {
+        s_occupiedZones.Leave(*this);
+        s_occupiedZones.Settle(environment);
+    }
     m_inside = inside;
 }
 
 void DepthPrimitiveInstance::Update()
 {
+    // The update list puts a removal off until its pass ends, so a zone deactivated during the pass
+    // can still be called here. It must not put its setting back.
+    if (!m_active)
+        return;
     CharacterInterface* const player = FindPlayerCharacter();
     auto* const environment = GetService<SoundEnvironment>(EService_SoundEnvironment);
-    // A skipped look leaves `m_inside` as it was, so a departure is still noticed when both are
-    // available again.
+    // A skipped look leaves `m_inside` and the zone's place in the order as they were, so a
+    // departure is still noticed when both are available again.
     if (player == nullptr || environment == nullptr)
         return;
     Vector4 at;
